The InputActions test asks for pressed, held and released only between steps, after the loop has advanced. A game asks from a step handler, which runs before the step's input and so should get the answers of the step before. Nothing checks that today. The test also has no action bound to both a key and a mouse button, and it never shows a quick key press ending by itself. Please cover these cases, with handlers registered both before and after the actions object, and keep the existing expectations, so that a wrong answer to game code fails here.

The InputActions test drives a table of inputs. For each row it calls `step.input()`, then `harness.step()`, and then compares the letters that `state` builds for "up" and "fire" with the row. Both calls to `state` in that comparison happen after `harness.step()` returns, so every answer the table checks is one given between two steps.

Games do not ask that way. They ask from a handler for the step event, while a step is under way and before its input has arrived. The contract of `InputActions` covers both moments: between steps the answer is about the step just run, and in a step handler it is about the last input taken, which is the step before. An error of one step that showed only inside a handler would therefore pass the present table.

The bindings leave a second gap. "up" has two keys and "fire" has one mouse button, so no action combines the two devices. An action is meant to be held while any of its inputs is down, whichever device that input belongs to. Only an action bound to both a key and a button can show that one device takes over from the other without a new press being reported.

The third gap is the quick press. The first row calls `pressKey` on W, but the second row starts holding UPARROW, which is bound to the same action. `pressKey` keeps a key down for `KEY_PRESS_STEPS` steps, which is 3, so W comes up in the fourth step while UPARROW is still down. The table correctly shows "-H-" there, and the end of the quick press stays hidden behind the other key.

I keep one table and widen it rather than write a second test with its own inputs. The handler's expected answer is simply the row before, so the table already holds everything a handler check needs. A separate list of handler answers would repeat the same strings shifted by one place, and the two could drift apart when somebody inserts a row.

For the handler I use `test::RecordingObject` registered for `vt::STEP_EVENT`, with an `on_event` hook that stores the joined letters of all the actions in a string. I want two of these, one created before the `InputActions` object and one after it. Handlers are called in registration order, and a game may create its objects in either order, so the answer should not depend on which came first. This means `p_actions` has to start as a null pointer and `state` has to be defined before the object exists. That is safe because no step runs until the table loop, and `p_actions` is set long before then.

The hook takes the address of its result string by value and everything else by reference. The strings and lambdas are locals of the test and live through the whole loop, and I expect no step event to be sent once the loop is over, so the hooks should never run against dead locals. Nothing needs unregistering, because the harness deletes the objects still in the world when it stops the engine.

The new action is "aim", bound to SPACE and the right mouse button. Those two bindings join the sum in `bound`, which must stay 0. Each accepted binding gives 0 and a refusal gives -1, so a single refusal would still make the sum negative and fail the existing check. The seven existing rows get a third column that reads "---", and their expectations for "up" and "fire" keep their present values.

The first new rows press SPACE with `pressKey` and nothing else. "aim" should then read "PH-", "-H-", "-H-", "--R" and finally "---". That gives three held steps, one released step and then silence, which also shows that a release is reported for a single step. These rows do assume that `KEY_PRESS_STEPS` is 3. I accept that, because a change to that constant changes what a test's key press means and deserves a look here.

The next rows pass the hold from the key to the button. SPACE is held for one step. In the following step it is released and the right button goes down. No single input is down in both steps, yet the action is held in both, so the right answer is "-H-" and not a second "PH-". An implementation that tracked presses per input and merged them afterwards would fail exactly there. After that the mouse moves, which must not disturb the hold. Then the left button joins, so "fire" reads "PH-" while "aim" stays "-H-", and the two buttons are let go one step apart.

The handler check is easiest to follow with values from the first two rows. In the first step W goes down, so the answer after the step is "PH- --- ---", while both handlers must have stored "--- --- ---", since no input came before. In the second step the answer afterwards becomes "-H- --- ---", and the handlers must have stored "PH- --- ---". The present lines compare only "PH- ---" and then "-H- ---", both taken after the step. They would be equally satisfied if a handler were told about the wrong step.

I put the handler comparison inside the loop, next to the existing one, and carry the previous row's text in a local that starts as three idle actions. Each failure then names its row through the same `&step - steps` index. If a handler did not run at all, its string would stay empty and differ from the idle text in the first row already, so the check cannot pass silently.

I leave out two neighbouring cases on purpose. F11, F12 and Backspace count as held only in the step they are pressed, but whether the harness copies that when it holds such a key still has to be checked, so I would be guessing at the expected letters. I also do not ask from a handler for keyboard or mouse events, because by then part of the step's input has arrived and the contract speaks only of step handlers and of the time between steps.

@@ -4,7 +4,8 @@
  * and mouse buttons and report each step whether an action was pressed, held or released. Each
  * test starts a harness, sets up the objects, feeds input or steps the loop, then checks both the
  * recorded outcomes and the logged errors and warnings. The timer test also runs the real game
- * loop to show that step counting restarts at each run.
+ * loop to show that step counting restarts at each run. The input test also asks from inside step
+ * handlers, as a game does, where the answers are those of the step before.
  */
 #include <gtest/gtest.h>
 
@@ -79,46 +80,85 @@
 TEST(InputActions, FollowTheirKeysAndButtonsStepByStep) {
   vt::Harness harness;
   ASSERT_EQ(harness.startUp(), 0);
-  auto* p_actions = new vt::InputActions;
-  // Each accepted binding returns 0; "up" has two keys.
-  const int bound = p_actions->bindKey("up", vt::Keyboard::W) +
-                    p_actions->bindKey("up", vt::Keyboard::UPARROW) +
-                    p_actions->bindButton("fire", vt::Mouse::LEFT);
-  // An empty name, an undefined key and button 7 are each refused with -1, giving -3.
-  const int refused = p_actions->bindKey("", vt::Keyboard::A) +
-                      p_actions->bindKey("x", vt::Keyboard::UNDEFINED_KEY) +
-                      p_actions->bindButton("x", 7);
-  EXPECT_TRUE(bound == 0 && refused == -3);
+  vt::InputActions* p_actions = nullptr;
   // Three letters per action: P for pressed this step, H for held, R for released; "PH-" is the
   // first step of a press.
   const auto state = [&](const char* action) {
     return std::string(p_actions->isPressed(action) ? "P" : "-") +
            (p_actions->isHeld(action) ? "H" : "-") + (p_actions->isReleased(action) ? "R" : "-");
   };
+  // The bound actions in the order of the table's columns, e.g. "PH- --- ---".
+  const auto states = [&] { return state("up") + " " + state("fire") + " " + state("aim"); };
+  // Asks in every step from a step handler, which runs before the step's input.
+  const auto askInSteps = [&](std::string* p_answer) {
+    auto* p_asker = new test::RecordingObject({vt::STEP_EVENT});
+    p_asker->on_event = [&, p_answer](const vt::Event*) { *p_answer = states(); };
+  };
+  // One handler is registered before the actions object exists, the other after.
+  std::string asked_early;
+  std::string asked_late;
+  askInSteps(&asked_early);
+  p_actions = new vt::InputActions;
+  askInSteps(&asked_late);
+  // Each accepted binding returns 0; "up" has two keys, "aim" a key and a button.
+  const int bound = p_actions->bindKey("up", vt::Keyboard::W) +
+                    p_actions->bindKey("up", vt::Keyboard::UPARROW) +
+                    p_actions->bindButton("fire", vt::Mouse::LEFT) +
+                    p_actions->bindKey("aim", vt::Keyboard::SPACE) +
+                    p_actions->bindButton("aim", vt::Mouse::RIGHT);
+  // An empty name, an undefined key and button 7 are each refused with -1, giving -3.
+  const int refused = p_actions->bindKey("", vt::Keyboard::A) +
+                      p_actions->bindKey("x", vt::Keyboard::UNDEFINED_KEY) +
+                      p_actions->bindButton("x", 7);
+  EXPECT_TRUE(bound == 0 && refused == -3);
   const struct {
     std::function<void()> input;
     const char* up;
     const char* fire;
+    const char* aim;
   } steps[] = {
-      {[&] { harness.pressKey(vt::Keyboard::W); }, "PH-", "---"},
-      {[&] { harness.holdKey(vt::Keyboard::UPARROW); }, "-H-", "---"},
-      {[&] { harness.holdMouse(vt::Mouse::LEFT, Vector(3, 3)); }, "-H-", "PH-"},
-      {[] {}, "-H-", "-H-"},
+      {[&] { harness.pressKey(vt::Keyboard::W); }, "PH-", "---", "---"},
+      {[&] { harness.holdKey(vt::Keyboard::UPARROW); }, "-H-", "---", "---"},
+      {[&] { harness.holdMouse(vt::Mouse::LEFT, Vector(3, 3)); }, "-H-", "PH-", "---"},
+      {[] {}, "-H-", "-H-", "---"},
       {[&] {
          harness.releaseKey(vt::Keyboard::UPARROW);
          harness.releaseMouse(vt::Mouse::LEFT);
        },
-       "--R", "--R"},
+       "--R", "--R", "---"},
       // A tap, with no held step, is held in its own step.
-      {[&] { harness.tapKey(vt::Keyboard::UPARROW); }, "PH-", "---"},
-      {[] {}, "--R", "---"},
+      {[&] { harness.tapKey(vt::Keyboard::UPARROW); }, "PH-", "---", "---"},
+      {[] {}, "--R", "---", "---"},
+      // A quick press is held for KEY_PRESS_STEPS steps and released in the one after them.
+      {[&] { harness.pressKey(vt::Keyboard::SPACE); }, "---", "---", "PH-"},
+      {[] {}, "---", "---", "-H-"},
+      {[] {}, "---", "---", "-H-"},
+      {[] {}, "---", "---", "--R"},
+      {[] {}, "---", "---", "---"},
+      // The button goes down in the step the key comes up: still one hold, not a second press.
+      {[&] { harness.holdKey(vt::Keyboard::SPACE); }, "---", "---", "PH-"},
+      {[&] {
+         harness.releaseKey(vt::Keyboard::SPACE);
+         harness.holdMouse(vt::Mouse::RIGHT, Vector(3, 3));
+       },
+       "---", "---", "-H-"},
+      // Neither a move nor the other action's button disturbs the hold.
+      {[&] { harness.moveMouse(Vector(5, 5)); }, "---", "---", "-H-"},
+      {[&] { harness.holdMouse(vt::Mouse::LEFT, Vector(5, 5)); }, "---", "PH-", "-H-"},
+      {[&] { harness.releaseMouse(vt::Mouse::RIGHT); }, "---", "-H-", "--R"},
+      {[&] { harness.releaseMouse(vt::Mouse::LEFT); }, "---", "--R", "---"},
   };
+  // What the handlers must see: the row before, and no input at all in the first step.
+  std::string row_before = "--- --- ---";
   for (const auto& step : steps) {
     step.input();
     harness.step();
+    const std::string row = std::string(step.up) + " " + step.fire + " " + step.aim;
     // The pointer difference gives the row index, naming the failing step.
-    EXPECT_EQ(state("up") + " " + state("fire"), std::string(step.up) + " " + step.fire)
-        << "step " << &step - steps;
+    EXPECT_EQ(states(), row) << "step " << &step - steps;
+    EXPECT_EQ(asked_early, row_before) << "early handler, step " << &step - steps;
+    EXPECT_EQ(asked_late, row_before) << "late handler, step " << &step - steps;
+    row_before = row;
   }
   // An unbound action reports nothing; the two calls make six queries.
   EXPECT_EQ(state("jump") + state("jump"), "------");
